The program reads several pictures ahead for its first frame, but the tests for this only ever read one at a time. A mix-up between pictures read together would therefore pass unnoticed. Please cover two pictures read ahead together on a plain primary screen. Whichever is requested first, each should come out as its own file's picture, and its URL should then be left alone. The one not yet requested should still be handed over. When the owner of the two ends, neither should be handed over any more. The program itself should not change.

Reading ahead takes a list of qrc paths and exists for the pictures of the first frame, so more than one picture at a time is the normal use. The test of the owner's end, though, builds its `PicturesAhead` from a list with the single path `/assets/images/fon.jpeg`, and the other cases in the file probably do the same. With one picture in the list, nothing can be confused with anything else.

That leaves a class of mistakes open. If the bookkeeping dropped the whole list at the first request, or handed pictures out in list order without looking at the path, a one-picture test would still pass. In the application, the first mistake would waste the work of reading ahead, and the second would show the wrong picture on a screen. I have no sign that the program does either, so I expect the new checks to pass as it stands. What is missing is the guard.

I add a case named `eachPictureIsHandedOverByItself`, which reads `fon.jpeg` and `logo.png` ahead together and then goes through them one after the other. For each path it checks that the intercepted URL is the handed-over one, that the provider returns the same image and size as Qt reads from the file, and that the URL afterwards comes back as it went in. Because the second picture is asked for only after the first has been requested, the second pass through the loop also shows that the first request left it waiting.

The order matters, so the case is data-driven with two rows. The pictures are always listed with `fon.jpeg` first, and the rows change only which one is requested first. In the row "the last named goes first", `logo.png` is requested while `fon.jpeg` is still ahead of it in the list. An implementation that took the front of its list would return the JPEG there, and the comparison with the PNG would fail. With only the other row, that mistake would stay hidden. Two rows are also shorter than two nearly equal functions.

I request the image from the provider directly instead of showing it in an `Image`. An `Image` would tell me only that something of a certain size arrived, while the provider gives me the pixels to compare. It also keeps the search for the "@2x" picture out of this case, because `logo.png` has a sharp variant and the scaled-window case is the place for that. I check `expected.isNull()` before comparing, since two null images would otherwise count as equal.

The owner's end needs the same treatment. Today, ending the owner is followed by one question, about `fon`. With both paths in the list, `intercepted(engine, logo)` gives `handedOver("/assets/images/logo.png")` before `pictures.reset()`, and the plain `logo` URL after it. The present lines never ask about `logo` at all, so an owner that withdrew only its first picture would pass them. I ask about `logo` once before the reset, so that the answer afterwards is a real change and not something that was true all along.

A scaled primary screen reads nothing ahead, so the new case skips there with the same message as the owner test. The engine also needs a window on a plain screen, which is why the case creates a `QQuickWindow` before the engine, in the order the owner test uses. I ask for each handed-over URL only once before its request, so the case does not depend on whether asking repeatedly is allowed, which is a separate question.

The comment at the top of the file should say what is now covered, namely that a picture is handed over once whatever else was read with it. Its description of the two runs stays true, since the new case needs no other screens. No new include is needed either: `std::initializer_list` is already used in the owner test, and the `QByteArray` columns come with the Qt headers in use.

@@ -1,7 +1,7 @@
 // The menu's pictures are read on other threads while Qt starts; a screen
-// that shows one gets that very picture, once, and every other URL is left
-// alone. Run on two screens, the primary one plain and the other scaled, and
-// on one scaled screen.
+// that shows one gets that very picture, once, whatever else was read with
+// it, and every other URL is left alone. Run on two screens, the primary one
+// plain and the other scaled, and on one scaled screen.
 #include "app_setup.h"
 
 #include <QGuiApplication>
@@ -108,6 +108,41 @@
         QCOMPARE(size, expected.size());
     }
 
+    void eachPictureIsHandedOverByItself_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+
+        const QByteArray jpeg("/assets/images/fon.jpeg");
+        const QByteArray png("/assets/images/logo.png");
+        QTest::newRow("the first named goes first") << jpeg << png;
+        QTest::newRow("the last named goes first") << png << jpeg;
+    }
+
+    // Of two pictures read together, each is handed over once, as itself, in
+    // whichever order they are requested: one request leaves the other waiting.
+    void eachPictureIsHandedOverByItself()
+    {
+        if (scaledPrimary())
+            QSKIP("a scaled primary screen reads nothing ahead");
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const ekhometron::PicturesAhead pictures({"/assets/images/fon.jpeg", "/assets/images/logo.png"});
+        QQuickWindow window;
+        QQmlEngine engine;
+        ekhometron::setUpEngine(engine);
+        for (const QByteArray& path : {first, second}) {
+            const QByteArray url = "qrc:" + path;
+            const QImage expected(QStringLiteral(":") + QString::fromLatin1(path));
+            QVERIFY(!expected.isNull());
+            QCOMPARE(intercepted(engine, url.constData()), handedOver(path.constData()));
+            QSize size;
+            QCOMPARE(provider(engine)->requestImage(QStringLiteral("read") + QString::fromLatin1(path), &size, {}), expected);
+            QCOMPARE(size, expected.size());
+            QCOMPARE(intercepted(engine, url.constData()), QUrl(QString::fromLatin1(url)));
+        }
+    }
+
     // A window on a scaled screen shows the "@2x" picture, as Qt Quick finds
     // it, and not the plain one read ahead: whether the primary screen is
     // scaled (nothing was read) or only the window's is.
@@ -131,12 +166,15 @@
     {
         if (scaledPrimary())
             QSKIP("a scaled primary screen reads nothing ahead");
-        std::optional<ekhometron::PicturesAhead> pictures(std::in_place, std::initializer_list<const char*>{"/assets/images/fon.jpeg"});
+        std::optional<ekhometron::PicturesAhead> pictures(
+            std::in_place, std::initializer_list<const char*>{"/assets/images/fon.jpeg", "/assets/images/logo.png"});
         QQuickWindow window;
         QQmlEngine engine;
         ekhometron::setUpEngine(engine);
         QCOMPARE(intercepted(engine, fon), handedOver("/assets/images/fon.jpeg"));
+        QCOMPARE(intercepted(engine, logo), handedOver("/assets/images/logo.png"));
         pictures.reset();
+        QCOMPARE(intercepted(engine, logo), QUrl(QString::fromLatin1(logo)));
         QCOMPARE(intercepted(engine, fon), QUrl(QString::fromLatin1(fon)));
     }
 
